The packer spells several names more than once, and the copies must be kept in step by hand. The core packages' names, display names and bundles are spread over three lists, and the configuration pairs two of them by position. The paths of staged pictures, recordings, effects and music are built once for the staging folder and again for the bundle. The two XML files of the Assets package are named both when written and when packed. A slip in one copy breaks the output. State each of these facts once, with unchanged output.

The core packages are currently described in three places. kCorePackages lists "Assets" and "Music", embeddedConfig holds a local array with the display names "Book menu and shared screens" and "Music", and build starts its package list with the same two names plus their bundle paths. The comment above kCorePackages admits the problem: it says the three have to change together. Nothing in the code enforces that, so a maintainer who misses one of the places gets no help from the compiler.

The pairing in embeddedConfig is the weakest part. The loop runs to kCorePackages.size() and indexes a plain array with the same i. If a third name joins kCorePackages and the array keeps its two entries, names[2] reads past the end of the array, which is undefined behaviour. If someone only swaps the two entries of kCorePackages, everything compiles and the Music address gets the display name "Book menu and shared screens".

The second duplication concerns generated assets. Staging::picture builds a path from dir, "pictures" and the name with ".png", while writeBundle joins "pictures/", the name and ".png" again for the path inside the bundle. Recordings, effects and the music theme follow the same pattern. The folder layout is meant to be the same on both sides, and the code for stagedFiles already relies on that, since it adds st.dir / path under path itself.

The third duplication is small but of the same kind. build writes BookVocabulary.xml and IrregularVerbs.xml into the staging folder, and the package loop later spells each name twice more, once as the entry name and once as the source file. A typo in the later spelling would probably only show up when writePackage tries to read a file that is not there.

For the core packages I want one table whose rows hold everything about a package: its name, its bundle paths and its display name. Package already has the first two fields, so I add a title and reuse it rather than invent a second struct. Lesson packages leave the title empty, and giving the member a default initialiser keeps the existing two-value push_back for lessons valid without a warning about a missing initialiser.

kCorePackages itself has to stay. The header declares it as an extern vector of strings in boot order, so other code may use it with that type. I therefore derive it from the table through a small function that collects the names. It must also keep external linkage, so its definition sits between two unnamed namespaces: the table and the function are in the first, and the rest of the private code is in the second.

Initialisation order deserves some care here. kCorePackages is now computed from another namespace-scope vector, and within one translation unit such objects are initialised in the order of their definitions. The table comes first, so it is complete when coreNames runs. Reversing the two would read a vector that has not been constructed yet, so I leave a comment saying that kCorePackages must stay below the table.

An alternative is to keep the three lists and add a static_assert that the array of display names has as many entries as there are packages. kCorePackages is a std::vector, so its size is not usable in such a check without changing its type, and a matching count would still not catch two swapped names. A table removes the pairing altogether, so there is nothing left to check.

For the assets, Staging gets static functions that return the path inside the bundle, and its member functions become dir joined with that path. For the effect "fx_click", the present code gives ".work/sounds/fx_click.wav" below the output folder as the source and "sounds/fx_click.wav" as the asset path, from two separate expressions. Afterwards effectAsset gives "sounds/fx_click.wav", and both values come from it. They are the same two values as before.

With that in place, writeBundle can collect the asset paths of covers, word pictures, recordings, effects, music and stagedFiles into one vector and add them in a single loop as path and st.dir / path. Sprites stay separate, because Staging keeps them under an extra "sprites" folder that is not part of their bundle path. Folding them in would either move the staged files or need an exception in the loop, and neither makes the code simpler.

Order matters in that loop. BundleWriter keeps a vector of asset names, which probably reaches the manifest in the order of the calls, so I collect the paths in exactly the order in which the present loops add them: covers, word pictures, recordings, effects, music, then stagedFiles. Collecting cannot fail, and the loop still returns the first error that addAssetFile reports. The bundles should therefore be byte for byte the same.

For the XML files I use a map from file name to contents, built once in build. One loop writes each file to the staging folder, and the package loop goes over the same map to add the entries. "BookVocabulary.xml" sorts before "IrregularVerbs.xml", so both the writes and the entries keep their order. The one internal difference is that both texts are produced before the first file is written, which does not affect the contents.

The condition that picks the package for those files compares p.name with the literal "Assets". If that stayed, renaming the package in the table would silently drop both files from it. A constant used in the table's row and in the condition closes that gap. The bundle paths still begin with the written-out package name, and the comment on Package states that requirement, so I keep the comment with the struct when it moves up.

A test should pin down the output rather than the helpers. Packing a small book should give a book.json whose corePackages hold "Book menu and shared screens" first and "Music" second, and kCorePackages should still equal "Assets" and "Music" in that order. The Assets package should contain both XML files and its three bundles, while Music contains neither XML file. Comparing the packages of a book with silent recordings before and after the change would also cover the asset paths, since the writers aim at reproducible bytes.

@@ -35,9 +35,40 @@
 
 namespace bookpack {
 
-// embeddedConfig pairs these by position with its display names, and build spells the same names
-// in its package list, so the three have to change together.
-const std::vector<std::string> kCorePackages = {"Assets", "Music"};
+namespace {
+
+// Each bundle path must start with the package name and a slash, because build cuts off that many
+// characters to get the name inside the archive.
+struct Package {
+    std::string name;                 // "L1"
+    std::vector<std::string> bundles; // bundle paths, each under the package's top folder
+    std::string title{};              // display name in the configuration; core packages only
+};
+
+// The core package that also carries the book's XML files.
+constexpr const char* kAssetsPackage = "Assets";
+
+// The core packages in boot order. kCorePackages, embeddedConfig and build all read this table, so
+// a core package is described here and nowhere else.
+const std::vector<Package> kCoreTable = {
+    {kAssetsPackage,
+     {"Assets/bookmenu", "Assets/templates", "Assets/assets"},
+     "Book menu and shared screens"},
+    {"Music", {"Music/music"}, "Music"},
+};
+
+std::vector<std::string> coreNames() {
+    std::vector<std::string> names;
+    for (const Package& p : kCoreTable)
+        names.push_back(p.name);
+    return names;
+}
+
+} // namespace
+
+// Must stay below kCoreTable: the objects of one file are initialised in the order of their
+// definitions.
+const std::vector<std::string> kCorePackages = coreNames();
 
 namespace {
 
@@ -121,11 +152,20 @@
 
 struct Staging {
     fs::path dir;
-    fs::path picture(const std::string& name) const { return dir / "pictures" / (name + ".png"); }
+
+    // The paths of generated assets inside a bundle. The staging folder keeps each file under the
+    // same path, so this one path both finds the file and names it in the bundle.
+    static std::string pictureAsset(const std::string& name) { return "pictures/" + name + ".png"; }
+    static std::string recordingAsset(const std::string& key) { return "audio/" + key + ".wav"; }
+    static std::string effectAsset(const std::string& name) { return "sounds/" + name + ".wav"; }
+    static constexpr const char* kMusicAsset = "music/theme.wav";
+
+    fs::path picture(const std::string& name) const { return dir / pictureAsset(name); }
+    // Sprites differ: they lie one folder deeper here than in the bundle.
     fs::path sprite(const std::string& path) const { return dir / "sprites" / path; }
-    fs::path recording(const std::string& key) const { return dir / "audio" / (key + ".wav"); }
-    fs::path effect(const std::string& name) const { return dir / "sounds" / (name + ".wav"); }
-    fs::path music() const { return dir / "music" / "theme.wav"; }
+    fs::path recording(const std::string& key) const { return dir / recordingAsset(key); }
+    fs::path effect(const std::string& name) const { return dir / effectAsset(name); }
+    fs::path music() const { return dir / kMusicAsset; }
     fs::path bundle(const std::string& path) const { return dir / "bundles" / path; }
     fs::path videos() const { return dir / "videos"; }
 };
@@ -299,17 +339,19 @@
         std::string text = doc.dump();
         if (auto ok = w.addAsset(path, std::vector<std::uint8_t>(text.begin(), text.end())); !ok) return ok;
     }
+    // Everything that lies in the staging folder under its bundle path, in the order it is added.
+    std::vector<std::string> staged;
     for (auto& id : plan.lessonCovers)
-        if (auto ok = w.addAssetFile("pictures/" + id + ".png", st.picture(id)); !ok) return ok;
+        staged.push_back(Staging::pictureAsset(id));
     for (auto& key : plan.wordPictures)
-        if (auto ok = w.addAssetFile("pictures/" + key + ".png", st.picture(key)); !ok) return ok;
+        staged.push_back(Staging::pictureAsset(key));
     for (auto& key : plan.recordings)
-        if (auto ok = w.addAssetFile("audio/" + key + ".wav", st.recording(key)); !ok) return ok;
+        staged.push_back(Staging::recordingAsset(key));
     for (auto& name : plan.effects)
-        if (auto ok = w.addAssetFile("sounds/" + name + ".wav", st.effect(name)); !ok) return ok;
-    if (plan.music)
-        if (auto ok = w.addAssetFile("music/theme.wav", st.music()); !ok) return ok;
-    for (auto& path : plan.stagedFiles)
+        staged.push_back(Staging::effectAsset(name));
+    if (plan.music) staged.push_back(Staging::kMusicAsset);
+    staged.insert(staged.end(), plan.stagedFiles.begin(), plan.stagedFiles.end());
+    for (auto& path : staged)
         if (auto ok = w.addAssetFile(path, st.dir / path); !ok) return ok;
     for (auto& [path, text] : plan.textAssets)
         if (auto ok = w.addAsset(path, std::vector<std::uint8_t>(text.begin(), text.end())); !ok) return ok;
@@ -321,13 +363,6 @@
             if (auto ok = w.addAssetFile(path, st.videos() / path); !ok) return ok;
     return w.write(st.bundle(plan.path));
 }
-
-// Each bundle path must start with the package name and a slash, because build cuts off that many
-// characters to get the name inside the archive.
-struct Package {
-    std::string name;                 // "L1"
-    std::vector<std::string> bundles; // bundle paths, each under the package's top folder
-};
 
 // ---- server, embedded content and configuration ----
 
@@ -341,13 +376,10 @@
     c.DEFAULT_PATH = "";
     // The packaged book needs no server: no lookup, probe or update addresses, so it sends nothing.
     c.serverPlaceholder = book.placeholder;
-    // Display names in the order of kCorePackages; the loop reads one for each package there, so
-    // this list must not be shorter.
-    const char* names[] = {"Book menu and shared screens", "Music"};
-    for (size_t i = 0; i < kCorePackages.size(); ++i) {
+    for (const Package& p : kCoreTable) {
         DLC d;
-        d.URL = packageUrl(book, kCorePackages[i]);
-        d.name = names[i];
+        d.URL = packageUrl(book, p.name);
+        d.name = p.title;
         c.corePackages.push_back(d);
     }
     return c;
@@ -490,8 +522,7 @@
                                      musicBundle()};
     for (const Lesson* l : book.menuOrder())
         plans.push_back(lessonBundle(book, *l));
-    std::vector<Package> packages = {{"Assets", {"Assets/bookmenu", "Assets/templates", "Assets/assets"}},
-                                     {"Music", {"Music/music"}}};
+    std::vector<Package> packages = kCoreTable;
     for (const Lesson* l : book.menuOrder())
         packages.push_back({l->packageName(), {l->bundlePath()}});
 
@@ -518,9 +549,12 @@
     if (auto ok = makeSounds(options, book, st, progress); !ok) return failed(ok);
     if (auto ok = makeClips(book, st, progress); !ok) return failed(ok);
 
-    // Both go into the Assets package as loose files beside its bundles.
-    if (auto ok = writeText(st.dir / "BookVocabulary.xml", vocabularyXml(book)); !ok) return failed(ok);
-    if (auto ok = writeText(st.dir / "IrregularVerbs.xml", verbsXml(book)); !ok) return failed(ok);
+    // File name -> contents. These go into the Assets package as loose files beside its bundles; the
+    // package loop below takes their names from here.
+    const std::map<std::string, std::string> looseFiles = {{"BookVocabulary.xml", vocabularyXml(book)},
+                                                           {"IrregularVerbs.xml", verbsXml(book)}};
+    for (auto& [name, contents] : looseFiles)
+        if (auto ok = writeText(st.dir / name, contents); !ok) return failed(ok);
     progress.stage("writing bundles", plans.size());
     for (size_t i = 0; i < plans.size(); ++i) {
         if (auto ok = writeBundle(plans[i], st); !ok) return failed(ok);
@@ -545,10 +579,9 @@
         if (fs::is_directory(st.videos() / p.name, vec))
             for (auto& f : fs::directory_iterator(st.videos() / p.name, vec))
                 entries.push_back({f.path().filename().string(), f.path()});
-        if (p.name == "Assets") {
-            entries.push_back({"BookVocabulary.xml", st.dir / "BookVocabulary.xml"});
-            entries.push_back({"IrregularVerbs.xml", st.dir / "IrregularVerbs.xml"});
-        }
+        if (p.name == kAssetsPackage)
+            for (auto& [name, contents] : looseFiles)
+                entries.push_back({name, st.dir / name});
         fs::path zip = next / "packages" / (p.name + ".zip");
         if (auto ok = writePackage(zip, p.name, entries); !ok) return failed(ok);
         std::error_code ec;
